The DrawCopy tests use plain nodes as sources, so nothing checks that a copy also shows what its source draws itself. A source can be a sprite with children behind and in front of it, and a copy that lost or misordered the sprite's own picture would go unnoticed. Two more promises lack checks: a copy draws at its own z-order among its siblings, and it shows its source's opacity rather than its own. Please cover these three behaviours, so that a regression in effects shared through copies fails a test.

DrawCopy promises to draw another node's drawing and its children at the copy's own place. The source in ACopyFollowsItsSourceAndHidesWithItOrAlone is a bare Node::create() with effectContent() below it. A bare Node draws nothing itself, because Node::draw is empty, so every quad recorded there comes from the children. If DrawCopy::visit forgot to call the source's draw, that test could not tell.

Example: with a bare node as source, the source and one copy record 4 quads, two each, whether or not the copy calls the source's draw. With a sprite as source, having one effectContent() behind it and one in front, each showing records 5 quads: two behind, the sprite's own picture, two in front. The source and its copy then make 10, and the copy's own-picture quad is at index 7. A copy that skipped the source's draw would give 9 and fail the size check. A copy that drew the picture before or after all the children would keep the count at 10, but fail the comparison of the quads in order.

I add a helper, drawingEffect(), that builds such a sprite from the existing effectContent(). I considered giving effectContent() a parameter for its root, but it sets the root's position and scale, which a source then has to override, so building on top of it is simpler. The front content moves to (9, 4), so its quads differ from those behind, and swapping the two groups is caught as well. The sprite's opacity of 150 cascades to its children, so the comparison also covers that fade.

Anchoring needs care. place() sets the anchor to (0.5, 0.5), and the anchor is measured in fractions of the content size. A sprite made from a 16 by 16 frame has that size, while a DrawCopy is probably left with an empty one, so a centred sprite and a centred copy at the same position would probably not line up. That is not a fault in the copy, because it leaves the source's own transform out. I give place() an optional anchor that defaults to the centre, so calls with two arguments do what they do now, and the new test passes (0, 0). At the corner the anchor offset is zero whatever the size is.

The comparison stays exact, since Quad compares with memcmp. To get the expected quads I draw the source alone at kPlaces[1], then move it to kPlaces[0] and put the copy at kPlaces[1]. The copy gets the same anchor, rotation, scale and position that the source had, under the same parent, so both should go through the same float arithmetic. A tolerance would only hide differences. Rotation 181.5 and x scale 1.75 at that place also make a wrong transform easy to notice.

The second gap is draw order among siblings. A copy added after its source records its quads last, as a list [s0, s1, c0, c1]. Once the copy's local z-order is -1, the list has to be [c0, c1, s0, s1], with the same corners and colours. I build that expected list from the first frame's own quads, so the test pins the order without computing any geometry. It also makes the copy draw before the source has been visited in that frame, which would expose a copy that relied on the source's visit.

The same test then sets the copy's opacity to 10 and expects the frame to be unchanged. This follows from the header: what a copy shows keeps the source's colour and opacity, and that is the reason a copy belongs beside its source. The sprites are shared, and a renderer reads the displayed opacity from the sprite itself. If someone later lets copies fade on their own, this check will fail and the documented contract will have to change with it.

I keep both cases as tests of their own rather than extending the visibility test, so a failure names the broken promise. I leave out a source that has been removed from the scene. The copy keeps it alive, but the header does not say what it should then show, so a check would be a guess.

@@ -53,14 +53,26 @@
     return root;
 }
 
+// An effect whose root draws too: its own picture lies between content behind
+// it and content in front.
+Node* drawingEffect() {
+    Node* root = Sprite::createWithSpriteFrame(SpriteFrame::create("page.png", {0, 8, 16, 16}));
+    root->setOpacity(150);
+    root->addChild(effectContent(), -1);
+    Node* front = effectContent();
+    front->setPosition(9, 4);
+    root->addChild(front);
+    return root;
+}
+
 struct Place {
     Vec2 at;
     float rotation, scaleX;
 };
 constexpr Place kPlaces[] = {{{40, 50}, 33, 0.5f}, {{-7, 120}, 181.5f, 1.75f}, {{0, 0}, 0, 1}};
 
-void place(Node* node, const Place& p) {
-    node->setAnchorPoint({0.5f, 0.5f});
+void place(Node* node, const Place& p, Vec2 anchor = {0.5f, 0.5f}) {
+    node->setAnchorPoint(anchor);
     node->setRotation(p.rotation);
     node->setScale(p.scaleX, 1);
     node->setPosition(p.at);
@@ -116,6 +128,24 @@
     EXPECT_EQ(drawOneFrame(), separate);
 }
 
+TEST_F(DrawCopyTest, ACopyShowsItsSourcesOwnPictureBetweenTheChildren) {
+    // Anchored by the corner, where a node's size does not matter.
+    Node* source = drawingEffect();
+    place(source, kPlaces[1], {0, 0});
+    layer_->addChild(source);
+    const std::vector<Quad> alone = drawOneFrame();
+    ASSERT_EQ(alone.size(), 5u);
+
+    // The source moves away and a copy takes its place.
+    place(source, kPlaces[0], {0, 0});
+    DrawCopy* copy = DrawCopy::create(source);
+    place(copy, kPlaces[1], {0, 0});
+    layer_->addChild(copy);
+    const std::vector<Quad> both = drawOneFrame();
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(std::vector<Quad>(both.begin() + 5, both.end()), alone);
+}
+
 TEST_F(DrawCopyTest, ACopyFollowsItsSourceAndHidesWithItOrAlone) {
     Node* source = Node::create();
     Node* content = effectContent();
@@ -144,5 +174,25 @@
     EXPECT_EQ(DrawCopy::create(nullptr), nullptr);
 }
 
+TEST_F(DrawCopyTest, ACopyHasItsOwnPlaceAmongSiblingsButItsSourcesOpacity) {
+    Node* source = Node::create();
+    source->addChild(effectContent());
+    layer_->addChild(source);
+    DrawCopy* copy = DrawCopy::create(source);
+    copy->setPosition(30, 0);
+    layer_->addChild(copy);
+    const std::vector<Quad> after = drawOneFrame();
+    ASSERT_EQ(after.size(), 4u);
+
+    // Sent behind its source, the copy draws the same quads first.
+    copy->setLocalZOrder(-1);
+    const std::vector<Quad> behind{after[2], after[3], after[0], after[1]};
+    EXPECT_EQ(drawOneFrame(), behind);
+
+    // The copy's own opacity changes nothing.
+    copy->setOpacity(10);
+    EXPECT_EQ(drawOneFrame(), behind);
+}
+
 }  // namespace
 }  // namespace engine
